The toast tests check how long a toast stands, but not how much of the screen it causes to be redrawn. Cover that cost: a toast that merely stands must cause no redraw, and showing or removing one must redraw only part of the window, so that wasted drawing does not creep in unnoticed.

The present toast checks end with `visibleToasts()` being empty and `toast->superview()` being null. Both describe the view tree, and neither looks at what the toast asks the drawer to do. Drawing is the hot path here: `UIWindow::takeScreenDirtyRect()` returns the part of the screen to draw again and clears the marks, and an empty result means that the screen is not drawn. A toast that marked the whole window, or marked itself again while standing, would still pass the present checks.

This file can protect that path by testing it, so I add a test case and leave the existing checks alone. I prefer dirty rectangles to measured times, because they give the same answer on any machine and fit the manual clock. The window has to be shown with `makeKeyAndVisible()`, since only visible windows contribute their marks. A new window is marked whole, so I take that first mark before showing the toast. Otherwise the toast's own area would be lost in it.

With a duration of 2.0 seconds, the area taken right after `show` must contain the toast's centre and be narrower and lower than the window. After `advance(1999ms)` the area must be empty. One more millisecond removes the toast, and the area must again surround its centre without reaching the window's full width or height. For comparison, if the whole window were marked on removal, the present lines would still see an empty list and a null superview, while the new size comparisons would fail.

I do not require an exact rectangle. The marked area includes a margin for smoothed edges, and showing a toast may mark more than one place before it settles, so an exact value would tie the test to details that do not matter to the cost. The opening comment also has to change, because it lists what the tests check and speaks of a single toast test moving the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks action sheets and toasts through their public calls: which index a sheet's buttons get,
- * what a press tells the sheet's delegate, and how long a toast stays in its window. The delegate
- * writes its calls into one list, so a test compares their content, order and number at once. The
- * fixture takes down whatever is still shown when a test ends, and the toast test moves the clock
- * by hand with advance.
+ * what a press tells the sheet's delegate, how long a toast stays in its window, and how much of the
+ * screen it has drawn again. The delegate writes its calls into one list, so a test compares their
+ * content, order and number at once. The fixture takes down whatever is still shown when a test
+ * ends, and the toast tests move the clock by hand with advance.
  */
 #include <chrono>
 #include <memory>
@@ -114,5 +114,22 @@
     EXPECT_EQ(toast->superview(), nullptr);
 }
 
+TEST_F(UIDialogTest, AToastIsDrawnOnlyWhenItComesAndGoes) {
+    const auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    UIWindow::takeScreenDirtyRect();  // a new window is marked whole
+    const auto toast = UIToastView::show(window, "已保存", 2.0, "center");
+    const auto expectPartAroundToast = [&](const Rect& dirty) {
+        EXPECT_TRUE(dirty.contains(toast->center()));
+        EXPECT_LT(dirty.size.width, window->bounds().size.width);
+        EXPECT_LT(dirty.size.height, window->bounds().size.height);
+    };
+    expectPartAroundToast(UIWindow::takeScreenDirtyRect());
+    advance(1999ms);
+    EXPECT_TRUE(UIWindow::takeScreenDirtyRect().size.isEmpty());
+    advance(1ms);
+    expectPartAroundToast(UIWindow::takeScreenDirtyRect());
+}
+
 }  // namespace
 }  // namespace quenta
